When a region-2 check fails, its message often does not say which inputs were being tested. The published-value checks of Evaluate print no point at all, and the backward ones print only a subregion label. A check that a value on a subregion boundary joins the right side prints the same text for each enthalpy, entropy or pressure it loops over. The round trips and the refusals of non-finite input have similar gaps. Make these failure messages name the inputs, with units, so that a failing state can be reproduced from the log alone. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A numerical test like this one is mostly read through a log, and the first thing I need from that log is the state that failed. In several places the present messages make me open the source, and in a loop even the source cannot tell me which iteration it was.

The boundary checks are the clearest case. ExpectJoinsSide receives a fixed string, and the T(p,s) loop over 6.2 and 6.5 passes "T(p,s): p = 4 takes 2b" both times. If only s = 6.5 fails, the log shows a difference, a limit and that string, so nothing separates it from s = 6.2. The loops over p at s = 5.85 and over h in p(h,s) have the same fault.

With the new text the same failure reads "T(p,s): p = 4 takes 2b, at p = 4.000000 MPa, s = 6.500000 kJ/(kg K)". The statement of the rule stays, because it explains what the check is for, and the inputs follow it. The call can then be repeated by hand without guessing.

ExpectJoinsSide hides something else. Its two expectations compare absolute differences, so GoogleTest prints the differences and their limits but never the temperatures or pressures they come from. I want the message to give the boundary value together with the neighbour it is compared with. It should also say in words which way the check failed: the value left its own side, or it joined the other side. GoogleTest streams a double with enough digits to tell apart values that are only a relative 1e-11 from each other, so these numbers are useful there.

To carry inputs, the last parameter of ExpectJoinsSide has to accept a built string, so it becomes a const std::string reference. I considered passing the two inputs as extra doubles and composing the text inside the helper. That does not work well, because the helper serves T(p,h), T(p,s) and p(h,s) alike and would have to know which quantities and units it was given. Letting the caller describe its own point keeps the helper ignorant of that.

For the descriptions I want three small functions, one for each input pair: pressure and enthalpy, pressure and entropy, enthalpy and entropy. The shared test helper checks::Where already formats a pressure and a temperature with std::to_string and units, so these follow the same form and a log reads consistently. Reusing checks::Where itself would be wrong, because it would label an enthalpy as a temperature in kelvin. Since the text is specific to the backward equations, I keep the functions local to these tests. The file also starts to rely on std::string more heavily, so it should include the string header directly.

The published backward values are less ambiguous, since each row has its own subregion label, but the reader still has to look the row up. The third T(p,h) row is 40.0 and 2700.0 with expected temperature 743.056411. Today a failure there adds "T(p,h) 2c". It will add "T(p,h) 2c at p = 40.000000 MPa, h = 2700.000000 kJ/kg". I keep the label because it tells which of the equations is at fault.

The Evaluate verification test prints no context of its own. It checks v and h at two points through the same record, so a failure on state.v can only be assigned to a point by recognising the expected number. A failed ASSERT_TRUE is a little better placed in the log, because the expression it prints contains the literal inputs, though without names or units. I describe each point once with checks::Where and attach that text to its checks, including the region check at the first point. For 0.0035 and 300.0 it reads "p = 0.003500 MPa, T = 300.000000 K".

The round trips have a different gap. Their comparisons already name the starting pressure and temperature, but the ASSERT_TRUE before them says nothing, and in a loop over grid points that leaves the failing state unknown. In the temperature test the where string even exists, one line too late to help. Building it before the assertion solves that, and the pressure test can use the same arrangement.

The comparisons in the round trips also feed a computed enthalpy or entropy into the backward equation, and that value does not appear in the message. I add it there by streaming the number directly and not through the three functions. A typed input such as 2700.0 loses nothing in six decimals, but a computed h or s does, and whoever repeats the call will want the digits that were actually passed.

In the refusal test, the loop over 0.1, 5.0 and 40.0 exists so that the result does not rest on a single branch. Yet a failure at 5.0 prints the expression with the variable p in it and not its value, which defeats that purpose in the log. The new message for that case contains "p = 5.000000 MPa, h = nan kJ/kg". The three checks after the loop have literal inputs, so they gain less, but giving them the same form keeps the test uniform and adds the units.

Two formatting edge cases deserve a thought. std::to_string accepts NaN and infinity and writes them as text, so describing a non-finite input is safe, although the exact spelling of NaN may vary with the platform. Six decimals also cannot separate 4.0 from its nearest double on either side. That does no harm, because the boundary messages describe the boundary point itself, and the two neighbours enter only through the values computed from them.

There is a small cost: the boundary calls, the Evaluate test and the pressure round trip now build their strings even when everything passes, whereas text streamed after a GoogleTest macro is built only on failure. For the short loops and the point grid here that is negligible, and the temperature round trip already builds its string for each point. I prefer it to a macro that would delay the work.

No tolerance, expected value, input or condition changes, so the set of passing and failing cases stays as it is. I see no need for a test of the message text, which would only pin wording. The sensible check is to tighten one tolerance locally, for example in the T(p,s) table, read the resulting output once, and restore the tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/gibbs_state_checks.h"
@@ -56,19 +57,34 @@
 // IAPWS-IF97 verification values of the region-2 basic equation, to the printed digits.
 TEST(region2_equation_test, evaluate_verification_values) {
   StateProperties state;
-  ASSERT_TRUE(kRegion2.Evaluate(0.0035, 300.0, state));
-  EXPECT_NEAR(state.v, 39.4913866, 5e-8);
-  EXPECT_NEAR(state.h, 2549.91145, 5e-6);
-  EXPECT_NEAR(state.u, 2411.69160, 5e-6);
-  EXPECT_NEAR(state.s, 8.52238967, 5e-9);
-  EXPECT_NEAR(state.cp, 1.91300162, 5e-9);
-  EXPECT_NEAR(state.w, 427.920172, 5e-7);
-  EXPECT_EQ(state.region, 2);
+  const std::string dilutePoint = checks::Where(0.0035, 300.0);
+  ASSERT_TRUE(kRegion2.Evaluate(0.0035, 300.0, state)) << dilutePoint;
+  EXPECT_NEAR(state.v, 39.4913866, 5e-8) << dilutePoint;
+  EXPECT_NEAR(state.h, 2549.91145, 5e-6) << dilutePoint;
+  EXPECT_NEAR(state.u, 2411.69160, 5e-6) << dilutePoint;
+  EXPECT_NEAR(state.s, 8.52238967, 5e-9) << dilutePoint;
+  EXPECT_NEAR(state.cp, 1.91300162, 5e-9) << dilutePoint;
+  EXPECT_NEAR(state.w, 427.920172, 5e-7) << dilutePoint;
+  EXPECT_EQ(state.region, 2) << dilutePoint;
 
   // Reuses the same record; the second point, at 30 MPa and 700 K, is checked only for v and h.
-  ASSERT_TRUE(kRegion2.Evaluate(30.0, 700.0, state));
-  EXPECT_NEAR(state.v, 0.00542946619, 5e-12);
-  EXPECT_NEAR(state.h, 2631.49474, 5e-6);
+  const std::string densePoint = checks::Where(30.0, 700.0);
+  ASSERT_TRUE(kRegion2.Evaluate(30.0, 700.0, state)) << densePoint;
+  EXPECT_NEAR(state.v, 0.00542946619, 5e-12) << densePoint;
+  EXPECT_NEAR(state.h, 2631.49474, 5e-6) << densePoint;
+}
+
+// Inputs of the backward equations for failure messages, in the form checks::Where gives p and T.
+std::string WherePH(double p, double h) {
+  return "p = " + std::to_string(p) + " MPa, h = " + std::to_string(h) + " kJ/kg";
+}
+
+std::string WherePS(double p, double s) {
+  return "p = " + std::to_string(p) + " MPa, s = " + std::to_string(s) + " kJ/(kg K)";
+}
+
+std::string WhereHS(double h, double s) {
+  return "h = " + std::to_string(h) + " kJ/kg, s = " + std::to_string(s) + " kJ/(kg K)";
 }
 
 // One published backward check: two inputs in the argument order of the equation under test, the
@@ -87,32 +103,34 @@
                                         {40.0, 2700.0, 743.056411, 5e-7, "2c"}};
   for (const BackwardCase& c : temperaturePH) {
     EXPECT_NEAR(kRegion2.TemperaturePH(c.first, c.second), c.expected, c.tolerance)
-        << "T(p,h) " << c.subregion;
+        << "T(p,h) " << c.subregion << " at " << WherePH(c.first, c.second);
   }
   const BackwardCase temperaturePS[] = {{0.1, 7.5, 399.517097, 5e-7, "2a"},
                                         {8.0, 6.0, 600.484040, 5e-7, "2b"},
                                         {20.0, 5.75, 697.992849, 5e-7, "2c"}};
   for (const BackwardCase& c : temperaturePS) {
     EXPECT_NEAR(kRegion2.TemperaturePS(c.first, c.second), c.expected, c.tolerance)
-        << "T(p,s) " << c.subregion;
+        << "T(p,s) " << c.subregion << " at " << WherePS(c.first, c.second);
   }
   const BackwardCase pressureHS[] = {{2800.0, 6.5, 1.371012767, 5e-10, "2a"},
                                      {3600.0, 6.0, 83.95519209, 5e-9, "2b"},
                                      {2800.0, 5.1, 94.39202060, 5e-9, "2c"}};
   for (const BackwardCase& c : pressureHS) {
     EXPECT_NEAR(kRegion2.PressureHS(c.first, c.second), c.expected, c.tolerance)
-        << "p(h,s) " << c.subregion;
+        << "p(h,s) " << c.subregion << " at " << WhereHS(c.first, c.second);
   }
 }
 
 // On a subregion boundary the backward equations jump by some millikelvin; the
 // value on the boundary must join the side the boundary belongs to.
-void ExpectJoinsSide(double onBoundary, double ownSide, double otherSide, const char* what) {
+void ExpectJoinsSide(double onBoundary, double ownSide, double otherSide, const std::string& what) {
   // The boundary value must match the own-side neighbour within 1e-11 relative, yet differ from
   // the other-side neighbour by more than 1e-9 relative. The second bound decides which side the
   // boundary takes, since a nearly continuous equation could pass the first check either way.
-  EXPECT_LT(std::fabs(onBoundary - ownSide), 1e-11 * std::fabs(ownSide)) << what;
-  EXPECT_GT(std::fabs(onBoundary - otherSide), 1e-9 * std::fabs(ownSide)) << what;
+  EXPECT_LT(std::fabs(onBoundary - ownSide), 1e-11 * std::fabs(ownSide))
+      << what << ": the boundary value " << onBoundary << " leaves its own side's " << ownSide;
+  EXPECT_GT(std::fabs(onBoundary - otherSide), 1e-9 * std::fabs(ownSide))
+      << what << ": the boundary value " << onBoundary << " joins the other side's " << otherSide;
 }
 
 TEST(region2_equation_test, subregion_boundaries) {
@@ -124,24 +142,28 @@
     // Per the message, p = 4 exactly must follow the neighbour just above it, not the one just
     // below.
     ExpectJoinsSide(kRegion2.TemperaturePH(4.0, h), kRegion2.TemperaturePH(aboveFour, h),
-                    kRegion2.TemperaturePH(belowFour, h), "T(p,h): p = 4 takes 2b");
+                    kRegion2.TemperaturePH(belowFour, h),
+                    "T(p,h): p = 4 takes 2b, at " + WherePH(4.0, h));
   }
   for (const double s : {6.2, 6.5}) {
     ExpectJoinsSide(kRegion2.TemperaturePS(4.0, s), kRegion2.TemperaturePS(aboveFour, s),
-                    kRegion2.TemperaturePS(belowFour, s), "T(p,s): p = 4 takes 2b");
+                    kRegion2.TemperaturePS(belowFour, s),
+                    "T(p,s): p = 4 takes 2b, at " + WherePS(4.0, s));
   }
   const double belowB2bc = std::nextafter(5.85, 0.0);
   const double aboveB2bc = std::nextafter(5.85, 6.0);
   for (const double p : {10.0, 20.0, 50.0}) {
     // s = 5.85 splits T(p,s), and the value there must equal the neighbour just above.
     ExpectJoinsSide(kRegion2.TemperaturePS(p, 5.85), kRegion2.TemperaturePS(p, aboveB2bc),
-                    kRegion2.TemperaturePS(p, belowB2bc), "T(p,s): s = 5.85 takes 2b");
+                    kRegion2.TemperaturePS(p, belowB2bc),
+                    "T(p,s): s = 5.85 takes 2b, at " + WherePS(p, 5.85));
   }
   for (const double h : {2800.0, 3000.0, 3300.0}) {
     // For p(h,s) the same s = 5.85 must not follow the side below, which is passed here as the
     // other side.
     ExpectJoinsSide(kRegion2.PressureHS(h, 5.85), kRegion2.PressureHS(h, aboveB2bc),
-                    kRegion2.PressureHS(h, belowB2bc), "p(h,s): s = 5.85 is not 2c");
+                    kRegion2.PressureHS(h, belowB2bc),
+                    "p(h,s): s = 5.85 is not 2c, at " + WhereHS(h, 5.85));
   }
 }
 
@@ -200,21 +222,24 @@
 TEST(region2_equation_test, backward_temperatures_round_trip) {
   for (const StatePoint& point : BackwardGrid()) {
     StateProperties state;
-    ASSERT_TRUE(kRegion2.Evaluate(point.p, point.T, state));
     const std::string where = checks::Where(point.p, point.T);
-    EXPECT_NEAR(kRegion2.TemperaturePH(point.p, state.h), point.T, 0.025) << where;
-    EXPECT_NEAR(kRegion2.TemperaturePS(point.p, state.s), point.T, 0.025) << where;
+    ASSERT_TRUE(kRegion2.Evaluate(point.p, point.T, state)) << where;
+    EXPECT_NEAR(kRegion2.TemperaturePH(point.p, state.h), point.T, 0.025)
+        << where << ", h = " << state.h << " kJ/kg";
+    EXPECT_NEAR(kRegion2.TemperaturePS(point.p, state.s), point.T, 0.025)
+        << where << ", s = " << state.s << " kJ/(kg K)";
   }
 }
 
 TEST(region2_equation_test, backward_pressure_round_trip) {
   for (const StatePoint& point : BackwardGrid()) {
     StateProperties state;
-    ASSERT_TRUE(kRegion2.Evaluate(point.p, point.T, state));
+    const std::string where = checks::Where(point.p, point.T);
+    ASSERT_TRUE(kRegion2.Evaluate(point.p, point.T, state)) << where;
     // The tolerance is 1e-4 relative to the starting pressure, so a 10 MPa state may come back
     // within 1 kPa.
     EXPECT_NEAR(kRegion2.PressureHS(state.h, state.s), point.p, 1e-4 * point.p)
-        << checks::Where(point.p, point.T);
+        << where << ", h = " << state.h << " kJ/kg, s = " << state.s << " kJ/(kg K)";
   }
 }
 
@@ -276,12 +301,12 @@
   // The pressures lie below and above the 4 MPa split and at 40 MPa, so the refusal does not rest
   // on a single branch.
   for (const double p : {0.1, 5.0, 40.0}) {
-    EXPECT_EQ(kRegion2.TemperaturePH(p, nan), kNotAvailable);
-    EXPECT_EQ(kRegion2.TemperaturePS(p, inf), kNotAvailable);
-  }
-  EXPECT_EQ(kRegion2.TemperaturePH(nan, 3000.0), kNotAvailable);
-  EXPECT_EQ(kRegion2.PressureHS(2800.0, nan), kNotAvailable);
-  EXPECT_EQ(kRegion2.PressureHS(nan, 6.5), kNotAvailable);
+    EXPECT_EQ(kRegion2.TemperaturePH(p, nan), kNotAvailable) << WherePH(p, nan);
+    EXPECT_EQ(kRegion2.TemperaturePS(p, inf), kNotAvailable) << WherePS(p, inf);
+  }
+  EXPECT_EQ(kRegion2.TemperaturePH(nan, 3000.0), kNotAvailable) << WherePH(nan, 3000.0);
+  EXPECT_EQ(kRegion2.PressureHS(2800.0, nan), kNotAvailable) << WhereHS(2800.0, nan);
+  EXPECT_EQ(kRegion2.PressureHS(nan, 6.5), kNotAvailable) << WhereHS(nan, 6.5);
 }
 
 TEST(region2_equation_test, threads_give_identical_records) {
